The path extraction tests only pass whole strings that own their buffer, although `ExtractFileNames` takes a `std::string_view`. A read outside the view's bounds could therefore go unnoticed. The tests should also cover a text that is only part of a longer one, both for the existing table of cases and for a command line cut at every position, so that neighbouring characters are proven not to influence the result.

The table test calls `ExtractFileNames(c.Text)`, where `c.Text` is a `std::string`. The function's parameter is a `std::string_view`, so it may just as well receive a slice of a larger buffer. With a `std::string`, the character just past the end is always the terminating NUL. If the extractor looked one character too far, it would meet that NUL and most likely treat it as the end of the path. The present check would then still pass, while a caller who passes a slice could get a path lengthened by text that does not belong to it.

I want to keep the expected paths where they are and run each row a second time as a slice. The expectation needs no new data, because two views with equal characters must give equal results. A separate table for slices would repeat the texts and could drift away from the first one. Two small helpers are enough: `PathsIn` turns the returned list into a vector in list order, and `PathsInPart` surrounds the text with other characters and passes only the middle to `PathsIn`. The existing comparison against `c.Paths` stays, now written through `PathsIn`.

The surrounding characters matter. The text in front is `C:\before.exe ` and the text behind is `at.exe D:\after.exe`. The second begins with letters, so an unfinished extension would seem to continue if the extractor read on. For an input such as `C:\a.b`, the buffer holds `C:\before.exe C:\a.bat.exe D:\after.exe`, and the view starts at position 14 with length 6. An overrun would see `at` there, where the plain string offers a NUL. The empty row is useful too: today it passes an empty string, and with the slice it becomes an empty view between two complete paths, which must still give no path.

The rows have fixed ends, so I also want a test that moves the boundary. It takes one command line with three drive paths and, for every position, compares the head and the tail as views with the same characters copied into their own string. The head of length 42 ends in `shell32.d`. As a view it is followed by `ll` in memory, while the copy is followed by its NUL, and both must give the same list. The tails cover the other direction, where a look behind the start would find the skipped characters. I compare the two results instead of writing out paths for each cut, because the property under test is independence from the surroundings, and the table already fixes the actual paths.

The loop includes both ends, so the empty head and the empty tail are compared as well. The buffer in `PathsInPart` outlives the call that reads it, and `PathsIn` copies the lines into its own vector, so no view dangles. The file needs `<string_view>` for the new parameter type. I expect these checks to pass with the extractor as it is, but its bounds handling still has to be confirmed by running them.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The paths found in a text, in the order of the list.
+std::vector<std::string> PathsIn(std::string_view text) {
+    const auto list = ExtractFileNames(text);
+    return std::vector<std::string>(list->begin(), list->end());
+}
+
+// The same for a text that is only a part of a longer one. What follows it
+// starts with letters, so that reading too far would lengthen an extension.
+std::vector<std::string> PathsInPart(const std::string& text) {
+    const std::string before = "C:\\before.exe ";
+    const std::string longer = before + text + "at.exe D:\\after.exe";
+    return PathsIn(std::string_view(longer).substr(before.size(), text.size()));
+}
 
 TEST(FilenameExtractorTest, PathsInFreeText) {
     struct Case {
@@ -41,8 +56,22 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const auto list = ExtractFileNames(c.Text);
-        EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), c.Paths) << c.Text;
+        EXPECT_EQ(PathsIn(c.Text), c.Paths) << c.Text;
+        EXPECT_EQ(PathsInPart(c.Text), c.Paths) << c.Text << " (inside a longer text)";
+    }
+}
+
+// A command line cut anywhere gives the same paths as a view into the whole
+// line and as a string of its own.
+TEST(FilenameExtractorTest, CutAnywhereInALongerText) {
+    const std::string line =
+        "rundll32.exe C:\\WINDOWS\\system32\\shell32.dll,Run C:\\x\\app.manifest.bak D:\\b.exe";
+    const std::string_view whole = line;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view head = whole.substr(0, cut);
+        const std::string_view tail = whole.substr(cut);
+        EXPECT_EQ(PathsIn(head), PathsIn(std::string(head))) << head;
+        EXPECT_EQ(PathsIn(tail), PathsIn(std::string(tail))) << tail;
     }
 }
 
